Setting update files through the test control decodes each file's Base64 text slowly, which adds up when the file is an installer of many megabytes. Make that decoding markedly cheaper, while accepting and refusing the same texts and producing the same bytes.

decodeBase64 runs its loop once per character, and each pass before any '=' calls alphabet.find(c), a search through a 64-character string. The cost depends on the character: 'A' is found at position 0, while '/' is found only at position 63. A file of 150000 bytes arrives as 200000 Base64 characters, so it costs 200000 searches. Meanwhile, out starts empty and grows through push_back, which reallocates and copies the bytes already decoded several times. The handler adds a further cost, because get<std::string>() copies the whole Base64 text just to pass it to a function that takes a const reference.

I replace the search with a table of 256 entries, indexed by the character and filled once from the existing alphabet string. That keeps a single definition of the alphabet, whereas range comparisons on letters and digits would restate it and add branches to the loop. The table is a function-local static like the alphabet, so its initialisation is thread-safe and happens on first use. I also reserve the output up front and read the JSON string through get_ref, which is safe because the handler has already checked is_string() and the body outlives the call.

The results stay the same. For "TWE=", both the search and the table give 19, 22 and 4, so the output is still "Ma". For '-', find returns npos today and the table holds -1, and both lead to nullopt. The index has to go through unsigned char, since a byte above 127 may be negative as a plain char and would index outside the table. A NUL byte is refused today, and its table entry is also -1.

The reserve of in.size() / 4 * 3 + 3 covers unpadded input too: 7 characters yield 5 bytes and the expression gives 6, while 200000 characters give 150003. A test should pin down a round trip over all 256 byte values, the three padding lengths, and the refusal of a line break, a NUL and a byte above 127. Timing is better measured by hand than asserted.

@@ -11,6 +11,7 @@
 #include "control.h"
 #include "json_util.h"
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -51,7 +52,17 @@
 // empty input gives an empty string.
 std::optional<std::string> decodeBase64(const std::string& in) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Each character's place in the alphabet, -1 for one outside it: installers are large, and a
+    // search of the alphabet for every character would dominate the decoding.
+    static const std::array<signed char, 256> places = [] {
+        std::array<signed char, 256> table;
+        table.fill(-1);
+        for (std::size_t i = 0; i < alphabet.size(); ++i)
+            table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+        return table;
+    }();
     std::string out;
+    out.reserve(in.size() / 4 * 3 + 3); // never less than the bytes decoded
     unsigned value = 0;
     int bits = 0;
     std::size_t padding = 0;
@@ -61,8 +72,8 @@
             continue;
         }
         if (padding > 0) return std::nullopt; // data after padding
-        const auto pos = alphabet.find(c);
-        if (pos == std::string::npos) return std::nullopt;
+        const int pos = places[static_cast<unsigned char>(c)];
+        if (pos < 0) return std::nullopt;
         // Old bits are never cleared: they shift out of the unsigned value harmlessly, and the
         // mask below keeps just the byte wanted.
         value = (value << 6) | unsigned(pos);
@@ -162,7 +173,7 @@
             // Files are added or replaced by name; names not mentioned stay until a reset.
             for (auto it = (*body)["files"].begin(); it != (*body)["files"].end(); ++it) {
                 if (!it.value().is_string()) return sendMessage(res, 400, "Invalid file");
-                auto bytes = decodeBase64(it.value().get<std::string>());
+                auto bytes = decodeBase64(it.value().get_ref<const std::string&>());
                 if (!bytes) return sendMessage(res, 400, "Invalid Base64");
                 state->files[it.key()] = std::make_shared<const std::string>(std::move(*bytes));
             }
